The debug menu tests read the names on the scene buttons in one case only: a freshly opened menu whose template has a blank label. A menu that shows the template's placeholder, or that comes back with wrong names after cancel, reset or a newer menu opening, would still pass. The tests should check the names in those situations too, check that a clicked button carries the name of the scene it loads, and check that any further text in the template stays as the designer wrote it. Developers pick scenes by these names alone.

The names on the scene buttons are the text a developer acts on in this menu, yet the tests read them in a single place. `MakesOneButtonPerSceneInBuildOrderNamedFromItsPath` opens one menu, asserts that the number of children equals `SceneButtonNames.size()`, and then compares each button's first `Engine::Text` with the expected name. The other tests that build a menu count its buttons, click them or do not look at them.

The newer-menu test shows the gap best. It ends by comparing `childCount()` of `New/Levels` with `ScenePaths.size()`. The build has five scenes, so five buttons satisfy it, whatever they say. If the second menu put the same word on all five, the count would still be 5 and the test would pass. Comparing the names as a list gives five equal words against "Boot", "Debug", "Level 1", "Level 2.final" and "Level 3", and that fails.

The second gap is the template. The one the click test writes has a `Label` child with a `Text` component and no fields, and the fixture's plain template is the same. A label that starts out blank cannot show that a placeholder is overwritten. It also cannot show what happens to a second text, because neither template has one. The menu's header says that the template's first text label shows the scene's name, so both are worth pinning down.

For an example, I take a template whose `Label` says "Level name" and whose `Hint` says "Tap to load". The button for the first scene should then read "Boot" on its label and still "Tap to load" on its hint. Under the present tests no button ever starts from such a template, so a menu that wrote "Boot" into both texts would go unnoticed. With the new case the hint comparison fails for it, and the streamed index says which button is wrong.

Since several tests now need the names, I want one function that reads them all rather than the same loop copied around. `ButtonNames` takes the build and the name of the root menu object, because one test calls its menu "New" while the others use "Menu". It returns the names in the order of the children, so a single `EXPECT_EQ` against `SceneButtonNames` covers number, order and text together.

That makes the assertion in the first test unnecessary in its present form. It is there because the loop indexes the children by scene and would run past the end if there were fewer. `ButtonNames` bounds its loop by `childCount()` instead, so it cannot overrun, and comparing two vectors of different length fails anyway. The check is therefore as strict as before, and a failure now prints both whole lists instead of one pair of strings.

The function also has to cope with a missing container or a button without a label. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so I use `EXPECT_NE` and then handle the null pointer explicitly. A missing container gives an empty list. A missing label gives an empty name at its position, so the names after it stay aligned with their scenes. Today a button without a label would crash the first test on a null pointer, which says much less.

The click test and the new template case both replace the template that the fixture writes. The path, the template's name and the nesting are the same for the two, and only the components and the children differ. I move the common part into `WriteButtonTemplate` and pass in what differs, rather than keep a second copy of that deeply nested JSON. The binding from the button's click to `Count` on the same object has to stay exactly as it is, since the test depends on the template naming `LevelButton` as its own target.

The text children come from a small `TextObject` function that sets the `text` field, which `Text` describes under that name. The click test's label thereby gets the placeholder "Level" where it had no text before. That does not touch what the test already verifies, and it makes the new name check there stronger, because the placeholder has to be gone.

In the click test I compare the button's label with `SceneButtonNames[buildIndex]` before `Click()`. The test already goes on to check that `activeSceneBuildIndex()` equals `buildIndex`. Together the two tie the word a developer reads to the scene they end up in. For index 2 the button has to say "Level 1", and the active scene afterwards has to have build index 2. The label must be read before the next frame, because the load replaces the scene that holds the button.

The cancel test already reopens the menu through `Reload()` and reads the two sliders, so the names belong right after those checks. It is the same runtime and the same template file, and the interesting question is whether anything from the first opening leaks into the second. `Reload()` runs two frames, which is enough for the menu to have started, as the slider checks beside it also rely on.

The reset test needs more care with timing. It runs one frame after `Reset()`, and the runtime activates a loaded scene at the end of a frame, while `OnStart` hooks wait for the next one. At the point of the present checks the new menu object exists but has probably not made its buttons yet. Reading the names there would give an empty list. I therefore run one more frame after the existing checks and only then compare. The time scale is still checked before that frame, so its meaning does not shift.

In the newer-menu test I keep the count and put the name comparison after it. The count is the more direct statement that each scene has a button, and it costs nothing to leave. The list comparison adds that the menu which closed another one is labelled like any other.

I leave the slider titles alone, although they are text on the same menu. What a title should say is decided by the slider setting, and nothing here states it, so an expectation would be a guess. The new checks rest on the names the first test already demands and on the header's rule about the first label. I expect them to hold with the menu as it stands, but the template with two texts is the one case where the behaviour is only described, so that result is the one to look at first.

@@ -15,6 +15,37 @@
 
 using Engine::LogLevel;
 
+// A child for a button template, holding one text that starts out as `text`.
+json TextObject(const std::string& name, const std::string& text) {
+    return {{"name", name}, {"components", {{{"type", "Text"}, {"fields", {{"text", text}}}}}}};
+}
+
+// Replaces the plain button template that the MenuBuild constructor wrote. To be called before Open,
+// which is when the menu copies the template.
+void WriteButtonTemplate(MenuBuild& build, const json& components, const json& children) {
+    build.content.Write(
+        "Resources/UI/LevelButton.json",
+        json{{"template",
+              {{"name", "LevelButton"}, {"components", components}, {"children", children}}}}
+            .dump());
+}
+
+// The names on the scene buttons of the menu `menu`, in the order of the buttons. A button without a
+// text fails the test and counts as an empty name, so that the others keep their places.
+std::vector<std::string> ButtonNames(MenuBuild& build, const std::string& menu) {
+    std::vector<std::string> names;
+    const Engine::GameObject* levels = build.Find(menu + "/Levels");
+    EXPECT_NE(levels, nullptr) << menu;
+    if (levels == nullptr)
+        return names;
+    for (std::size_t i = 0; i < levels->childCount(); ++i) {
+        const Engine::Text* label = levels->GetChild(i).GetComponentInChildren<Engine::Text>();
+        EXPECT_NE(label, nullptr) << menu << ", button " << i;
+        names.push_back(label == nullptr ? std::string() : label->text());
+    }
+    return names;
+}
+
 // The name on a button is the last part of the scene's path without its final extension, so
 // "Scenes/Levels/v1.2/Level 2.final.json" gives "Level 2.final": the folder's dot is ignored and
 // only ".json" is cut.
@@ -22,13 +53,24 @@
     MenuBuild build;
     build.Open(json::array({MenuObject("Menu", {})}));
 
-    Engine::GameObject& levels = *build.Find("Menu/Levels");
-    // An assertion rather than an expectation, since the loop below indexes the children by scene
-    // and would run past the end if there were fewer.
-    ASSERT_EQ(levels.childCount(), SceneButtonNames.size());
-    for (std::size_t i = 0; i < SceneButtonNames.size(); ++i)
-        EXPECT_EQ(levels.GetChild(i).GetComponentInChildren<Engine::Text>()->text(), SceneButtonNames[i])
-            << i;
+    // Comparing the whole lists covers the number of buttons, their order and their names.
+    EXPECT_EQ(ButtonNames(build, "Menu"), SceneButtonNames);
+}
+
+// A designer's template may have a placeholder on its label and further text beside it. The scene's
+// name takes the place of the placeholder, and the further text stays as it was written.
+TEST(DebugSettingMenuTest, TheSceneNameReplacesOnlyTheFirstTextOfTheTemplate) {
+    MenuBuild build;
+    WriteButtonTemplate(
+        build, json::array({{{"type", "Button"}}}),
+        json::array({TextObject("Label", "Level name"), TextObject("Hint", "Tap to load")}));
+    build.Open(json::array({MenuObject("Menu", {})}));
+
+    EXPECT_EQ(ButtonNames(build, "Menu"), SceneButtonNames);
+    // The hint is the second child of each button.
+    const Engine::GameObject& levels = *build.Find("Menu/Levels");
+    for (std::size_t i = 0; i < levels.childCount(); ++i)
+        EXPECT_EQ(levels.GetChild(i).GetChild(1).GetComponent<Engine::Text>()->text(), "Tap to load") << i;
 }
 
 // Counts the clicks that a button template's own binding sends it.
@@ -50,21 +92,20 @@
         MenuBuild build;
         // Registered before Open, since the template written next names this type.
         build.runtime.types().Register<ClickCounter>();
-        // Replaces the plain template that the MenuBuild constructor wrote. This one carries a
-        // binding of its own, from the button's click to the counter on the same object.
-        build.content.Write(
-            "Resources/UI/LevelButton.json",
-            json{{"template",
-                  {{"name", "LevelButton"},
-                   {"components",
-                    {{{"type", "Button"},
-                      {"fields",
-                       {{"onClick", {{{"target", {{"object", "LevelButton"}}}, {"method", "Count"}}}}}}},
-                     {{"type", "ClickCounter"}}}},
-                   {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}}}}
-                .dump());
+        // This template carries a binding of its own, from the button's click to the counter on the
+        // same object.
+        WriteButtonTemplate(
+            build,
+            json::array({{{"type", "Button"},
+                          {"fields",
+                           {{"onClick", {{{"target", {{"object", "LevelButton"}}}, {"method", "Count"}}}}}}},
+                         {{"type", "ClickCounter"}}}),
+            json::array({TextObject("Label", "Level")}));
         build.Open(json::array({MenuObject("Menu", {})}));
         Engine::GameObject& button = build.Find("Menu/Levels")->GetChild(buildIndex);
+        // With the build index checked at the end, this ties the name a developer reads to the scene
+        // that the click loads.
+        EXPECT_EQ(button.GetComponentInChildren<Engine::Text>()->text(), SceneButtonNames[buildIndex]);
         button.GetComponent<Engine::Button>()->Click();
         // Read before the next frame: the click has only asked for the load, so the button still
         // exists here. Zero shows that the template's binding was dropped from the copy.
@@ -156,6 +197,8 @@
     build.Reload();
     EXPECT_EQ(build.Shown("Menu/Groups/A/Slider"), "10");
     EXPECT_EQ(build.Shown("Menu/Groups/B/Slider"), "20");
+    // The scene buttons are made anew as well, from the same template.
+    EXPECT_EQ(ButtonNames(build, "Menu"), SceneButtonNames);
 }
 
 TEST(DebugSettingMenuTest, ResetReloadsTheActiveSceneAtTimeScaleOne) {
@@ -175,6 +218,11 @@
     EXPECT_EQ(build.scenes().activeSceneBuildIndex(), MenuScene);
     EXPECT_NE(build.Find("Menu"), before);
     EXPECT_EQ(build.runtime.time().timeScale(), 1.0f);
+
+    // The scene was loaded at the end of that frame, so the new menu starts, and makes its buttons,
+    // in the next one.
+    build.runtime.Frame(MenuBuild::Frame);
+    EXPECT_EQ(ButtonNames(build, "Menu"), SceneButtonNames);
 }
 
 TEST(DebugSettingMenuTest, ANewerMenuClosesTheOpenOne) {
@@ -186,6 +234,8 @@
     EXPECT_EQ(build.Find("Old"), nullptr);
     ASSERT_NE(build.Find("New"), nullptr);
     EXPECT_EQ(build.Find("New/Levels")->childCount(), ScenePaths.size());
+    // Closing the older menu must not cost the newer one its names.
+    EXPECT_EQ(ButtonNames(build, "New"), SceneButtonNames);
 }
 
 } // namespace
